The rules in lib/threads/color.cpp for building a ThreadColor and for writing its channels are spelled out several times over. Four places convert integer channels to double by hand, four constructors store the texts on their own, and the test for writing a channel as an integer exists once for text and once for JSON, held together only by a comment. The step from a colour to HLS is repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The weakest spot is the pair channel_text() and channel_json(). Both decide whether a channel is written as an integer, and both do it with the same four-part condition: integral is set, the value is finite, it equals its own trunc(), and its magnitude is below 1e15. The comment in channel_json() says that the two must be changed together. That comment is the only thing that keeps text and JSON in agreement.

The constructors repeat themselves in a similar way. Those from a text, from a toolkit::Rgb and from three ints each initialise rgb_ and then pass five moved texts to set_texts(). The one from a tormelay::EmbThread initialises rgb_ too, but assigns the five text members one by one. Someone who adds a rule for how a colour is set up has to find all of these and the Rgb constructor as well.

The third repetition is the row of static_cast<double> calls. It stands in rgb_from_text() for a parsed host::Color, and again in the constructors from toolkit::Rgb, from ints and from the thread record. All four turn three integer channels into a ThreadColor::Rgb. The fourth repetition is small: lightness() and with_lightness() both call rgb_normalized() and then spread the array over the three parameters of rgb_to_hls().

For the integer test I want a function that returns std::optional<long long>: the converted value when the channel is to be written as an integer, and nothing otherwise. A plain bool predicate would also merge the condition, but each caller would then still do its own cast, and the cast is what the condition protects. With the optional, the guard and the cast sit together, and neither caller can convert an infinity or a value too large for long long.

channel_text() then picks between std::to_string() and toolkit::shortest_text(), and channel_json() returns either the integer or the double. The condition itself moves over unchanged, including the strict bound. A channel of exactly 1e15 is still not written as an integer, because std::fabs(v) < 1e15 is false for it.

For the constructors, delegation is the natural tool, and the one taking const Rgb& is the natural target, since every other source ends up as three doubles. The alternative is to keep the separate initialisers and share only the casts. That would leave the text handling in four places, so it solves less than half of the problem. I keep set_texts(), because it is declared in the header and the Rgb constructor still uses it.

Delegation carries one risk, and it is the integral_ flag. Today the constructors from text, integers and records leave integral_ at its default of true, while the Rgb constructor computes it by comparing each value with its trunc(). After the change all of them get the computed value. That is harmless only if those sources can never deliver a fractional or NaN channel, so I check each one.

A toolkit::Rgb holds ints, and so do the three-int constructor and the record, so their doubles are whole. A text that host::Color::try_parse() reads gives ints as well, and the fallback in rgb_from_text() is {0, 0, 0}. The remaining path is parse_rgb_function(), which the header describes as taking three or four whole numbers. It gets its values from toolkit::parse_integer(), whose result is a long long, so the doubles made from them are whole and finite. The computed flag is therefore true wherever the default is true now. The comment above the Rgb constructor speaks of that default, so it has to be rewritten.

For the integer channels I add one helper from toolkit::Rgb to ThreadColor::Rgb. host::Color is an alias of toolkit::Rgb, so rgb_from_text() can use it directly. The int constructor can wrap its arguments in a toolkit::Rgb and delegate to the constructor for that type. toolkit::Rgb stores plain ints without clamping, so a call such as ThreadColor(300, -1, 0) keeps its channels at 300, -1 and 0, as it does now.

The record constructor can pass thread.rgb(). EmbThread::rgb() takes the low 24 bits of the stored colour and splits them into three bytes, and get_red(), get_green() and get_blue() mask out the same three bytes. A record with the colour 0xFF8000 gives 255, 128 and 0 either way, and a record that keeps an alpha byte above those bits gives the same three numbers. The description continues to serve as both name and description, which looks like a slip in an argument list, so I put a short comment there.

Take ThreadColor("rgb(255, 0, 0)") as an example. Under the present lines rgb_ is {255, 0, 0} and integral_ stays at its default of true, so channel_text() gives "255" for the first channel and channel_json() gives the integer 255. Under the new lines the same array goes through the Rgb constructor, std::all_of() finds three whole values, and integral_ is true again. The shared function returns 255, and text and JSON come out as before.

Now take a channel of 216.75, which is what white gets when its lightness is capped at 0.85. It is not equal to its trunc(), so both functions fall through today: the text is "216.75" and the JSON value is the double 216.75. The shared function returns nothing, and both callers fall back in the same way. A channel of 0.0 in a colour whose flag is false also gets no integer form, so its text is still "0.0" and not "0".

The HLS helper takes a const ThreadColor& and returns the Hls of its normalized channels. It can live beside the others in the unnamed namespace, because rgb_normalized() is public and rgb_to_hls() is declared in the header. lightness() then reads the l member, and with_lightness() takes the whole struct and replaces l as it does now. The arithmetic and its order do not change, so the doubles are bit for bit the same. The added cost is an extra move per text for each level of delegation and the whole-number test that computes integral_, and that is negligible here.

No caller has to change, because every public signature stays as it is. apply_palette.cpp builds a colour from a parsed one and tartan_fill.cpp builds one for each StitchGroup, and both keep compiling against the same overloads. A useful test builds the same colour from a text, a toolkit::Rgb, three ints and an EmbThread, and then compares rgb(), integral(), to_string() and the rgb array of to_json(). It should also check that all five texts land in the right members, and that a channel of 216.75 is written alike in text and JSON. Such a test should pass both before and after the change, which is the right property for a refactoring.

@@ -72,6 +72,17 @@
     return ThreadColor::Rgb{values[0], values[1], values[2]};
 }
 
+// Whole channels as the doubles a ThreadColor keeps; nothing is clamped.
+ThreadColor::Rgb channels_of(const toolkit::Rgb& color) {
+    return {static_cast<double>(color.red), static_cast<double>(color.green), static_cast<double>(color.blue)};
+}
+
+// The colour in the HLS model, computed from its channels divided by 255.
+Hls hls_of(const ThreadColor& color) {
+    const ThreadColor::Rgb n = color.rgb_normalized();
+    return rgb_to_hls(n[0], n[1], n[2]);
+}
+
 ThreadColor::Rgb rgb_from_text(std::string_view text) {
     // These paints refer to something outside the text, so they are settled before either parser
     // sees them.
@@ -81,20 +92,25 @@
     }
     // This test minds the case, unlike the ones above: "RGB(...)" goes on to the host parser.
     if (text.starts_with("rgb")) return parse_rgb_function(text).value_or(ThreadColor::Rgb{0, 0, 0});
-    if (auto c = host::Color::try_parse(text)) {
-        return {static_cast<double>(c->red), static_cast<double>(c->green), static_cast<double>(c->blue)};
-    }
+    if (const auto c = host::Color::try_parse(text)) return channels_of(*c);
     return {0, 0, 0};
 }
 
-std::string channel_text(double v, bool integral) {
+// The channel as an integer when text and JSON are to write it as one, else nothing. Both ask
+// here, so they agree on which channels are integers.
+std::optional<long long> whole_channel(double v, bool integral) {
     // The tests guard the cast: infinity equals its own trunc(), and converting it or a value
-    // beyond long long is undefined. Colours that are not integral skip this branch even when a
+    // beyond long long is undefined. Colours that are not integral get nothing even when a
     // channel happens to be whole.
     if (integral && std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
-        return std::to_string(static_cast<long long>(v));
-    }
-    return toolkit::shortest_text(v);
+        return static_cast<long long>(v);
+    }
+    return std::nullopt;
+}
+
+std::string channel_text(double v, bool integral) {
+    const auto whole = whole_channel(v, integral);
+    return whole ? std::to_string(*whole) : toolkit::shortest_text(v);
 }
 
 // An absent text becomes null, so the key stays in the object and differs from an empty text.
@@ -103,11 +119,7 @@
 }
 
 nlohmann::ordered_json channel_json(double v, bool integral) {
-    // The same condition as in channel_text(), so JSON and text agree on which channels are
-    // integers. The two must be changed together.
-    if (integral && std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
-        return static_cast<long long>(v);
-    }
+    if (const auto whole = whole_channel(v, integral)) return *whole;
     return v;
 }
 
@@ -161,27 +173,22 @@
 
 ThreadColor::ThreadColor(std::string_view text, Text name_, Text number_, Text manufacturer_, Text description_,
                          Text chart_)
-    : rgb_(rgb_from_text(text)) {
-    set_texts(std::move(name_), std::move(number_), std::move(manufacturer_), std::move(description_),
-              std::move(chart_));
-}
+    : ThreadColor(rgb_from_text(text), std::move(name_), std::move(number_), std::move(manufacturer_),
+                  std::move(description_), std::move(chart_)) {}
 
 ThreadColor::ThreadColor(const toolkit::Rgb& color, Text name_, Text number_, Text manufacturer_, Text description_,
                          Text chart_)
-    : rgb_{static_cast<double>(color.red), static_cast<double>(color.green), static_cast<double>(color.blue)} {
-    set_texts(std::move(name_), std::move(number_), std::move(manufacturer_), std::move(description_),
-              std::move(chart_));
-}
+    : ThreadColor(channels_of(color), std::move(name_), std::move(number_), std::move(manufacturer_),
+                  std::move(description_), std::move(chart_)) {}
 
 ThreadColor::ThreadColor(int r, int g, int b, Text name_, Text number_, Text manufacturer_, Text description_,
                          Text chart_)
-    : rgb_{static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)} {
-    set_texts(std::move(name_), std::move(number_), std::move(manufacturer_), std::move(description_),
-              std::move(chart_));
-}
-
-// Here integral_ follows from the values: {255, 0, 0} is integral, {255, 0, 0.5} is not. The
-// constructors from text, integers and records keep the default of true.
+    : ThreadColor(toolkit::Rgb(r, g, b), std::move(name_), std::move(number_), std::move(manufacturer_),
+                  std::move(description_), std::move(chart_)) {}
+
+// The other constructors that take a colour end here. integral_ follows from the values:
+// {255, 0, 0} is integral, {255, 0, 0.5} is not. Text, integers and records bring whole channels
+// only, so their colours are always integral.
 ThreadColor::ThreadColor(const Rgb& rgb, Text name_, Text number_, Text manufacturer_, Text description_, Text chart_)
     : rgb_(rgb), integral_(std::all_of(rgb.begin(), rgb.end(), [](double v) { return v == std::trunc(v); })) {
     set_texts(std::move(name_), std::move(number_), std::move(manufacturer_), std::move(description_),
@@ -194,14 +201,9 @@
                   std::move(number_), std::move(manufacturer_), std::move(description_), std::move(chart_)) {}
 
 ThreadColor::ThreadColor(const tormelay::EmbThread& thread)
-    : rgb_{static_cast<double>(thread.get_red()), static_cast<double>(thread.get_green()),
-           static_cast<double>(thread.get_blue())} {
-    name = thread.description;
-    number = thread.catalog_number;
-    manufacturer = thread.brand;
-    description = thread.description;
-    chart = thread.chart;
-}
+    // The record has no name of its own, so its description serves as name and description.
+    : ThreadColor(thread.rgb(), thread.description, thread.catalog_number, thread.brand, thread.description,
+                  thread.chart) {}
 
 std::string ThreadColor::hex_digits() const {
     char buf[64];
@@ -245,8 +247,7 @@
 ThreadColor::Rgb ThreadColor::rgb_normalized() const { return {rgb_[0] / 255.0, rgb_[1] / 255.0, rgb_[2] / 255.0}; }
 
 double ThreadColor::lightness() const {
-    const Rgb n = rgb_normalized();
-    return rgb_to_hls(n[0], n[1], n[2]).l;
+    return hls_of(*this).l;
 }
 
 tormelay::ValueMap ThreadColor::tormelay_thread() const {
@@ -278,8 +279,7 @@
 // Swaps the lightness in HLS and converts back, so hue and saturation stay. A grey has saturation
 // 0 and remains a grey.
 ThreadColor ThreadColor::with_lightness(double l) const {
-    const Rgb n = rgb_normalized();
-    Hls hls = rgb_to_hls(n[0], n[1], n[2]);
+    Hls hls = hls_of(*this);
     hls.l = l;
     const auto c = hls_to_rgb(hls);
     ThreadColor out(Rgb{c[0] * 255.0, c[1] * 255.0, c[2] * 255.0}, name, number, manufacturer, description, chart);
